The exit report for VISTRUM_FAIL_ALLOC can name a failure that did happen. If the same ordinal is asked for twice, by a repeated list item or by the list and a `fail_allocation` call together, the allocation fails as it should, yet the report still says the ordinal was not reached. A failure added by a call after `clear_allocation_failures` can also be reported as the environment's. A sweep uses this line to know where the run ends, so it must be right. Report an unreached environment failure once, and nothing reached, cleared or added by a call.

The report at exit exists so that somebody who sweeps over the allocations of a run can tell when the ordinal has gone past the last one. A false "was not reached" line is therefore worse than noise, because it looks exactly like the signal to stop. I want the line to appear only for a failure that the environment asked for and that is still pending at exit.

The first cause is that `m_failing` can hold the same ordinal twice. `add` pushes `m_count[index(kind)] + n` without looking at what is already pending, while `count_and_check` erases the first match and returns true at once. The counter only goes up, so a second entry with that ordinal can never match again. It stays in the vector until exit or until `clear` empties it.

The second cause is how the origin of a failure is decided. `load_environment` copies the pending ordinals into `m_from_environment`, and `report_unreached` asks `is_from_environment` whether a leftover ordinal occurs in that copy. That compares numbers, not failures. `clear` empties `m_failing` but leaves the copy alone, so a failure added later by a call passes for the environment's if it lands on the same ordinal. Test fixtures do call `clear_allocation_failures`, and tests add their own failures with small values of n, so such a collision is easy to get when the variable is set for a test program.

Take `local:3,local:3` and a run of ten local allocations. Today both entries have ordinal 3. The third allocation erases one and fails, and the other survives. At exit the run prints that `local:3` was not reached, with 10 local allocations, although the third one did fail. With the new lines the second item finds ordinal 3 already pending and is not stored, the third allocation removes the only entry, and nothing is printed.

Now take `local:5`, a clear before any allocation, then `fail_allocation(MemoryKind::Local, 5)` and a run that ends after two local allocations. Today the leftover 5 is found in `m_from_environment` and reported as the environment's. With the new lines the entry made by the call has `from_environment` false, so the report skips it. The environment's own entry is gone with the clear and is not reported, just as a cleared failure is not reported today unless its ordinal is added again.

I fix the first cause in `add` rather than by making `count_and_check` erase every match. Both would stop the false line for a reached ordinal, but an unreached `local:90,local:90` would still be reported twice if both entries were kept. With unique ordinals the erase-and-return loop is right as it stands, apart from the element type. For the second cause I could have emptied `m_from_environment` in `clear`, but then two containers would still have to be kept in step. Storing the origin in each pending entry makes the copy and `is_from_environment` unnecessary.

The order of events matters for the flag. `count_and_check`, `add` and `clear` load the environment before they touch `m_failing`, so at the end of `load_environment` only the list's failures are pending, and all of them can be marked there. If a call later asks for an ordinal that the environment already has pending, `add` returns early and the marked entry stays. That is what I want: the environment did ask for it, so it is still reported, once, if the run never gets there. Which allocations fail does not change, since two entries with one ordinal could only ever fail one allocation. An n of 0 still adds nothing.

A test in the process can pin that two `fail_allocation` calls for the same ordinal fail exactly one allocation and leave the next one alone, though that already holds today. The report itself goes to stderr at exit, so checking it probably needs a child process with the variable set. The cases worth pinning are a repeated item that is reached, a repeated item that is not reached and gives one line, and a clear followed by a call for the same ordinal.

@@ -21,9 +21,9 @@
     bool count_and_check(MemoryKind kind) {
         load_environment();
         const uint64_t ordinal = ++m_count[index(kind)];
-        std::vector<uint64_t>& failing = m_failing[index(kind)];
+        std::vector<Failure>& failing = m_failing[index(kind)];
         for (std::size_t i = 0; i < failing.size(); ++i) {
-            if (failing[i] == ordinal) {
+            if (failing[i].ordinal == ordinal) {
                 failing.erase(failing.begin() + static_cast<std::ptrdiff_t>(i));
                 return true;
             }
@@ -31,18 +31,26 @@
         return false;
     }
 
+    // Keeps each ordinal once: an allocation fails only once, so a second
+    // entry would stay pending after it and look unreached at exit.
     void add(MemoryKind kind, unsigned n) {
         load_environment();
-        if (n > 0) m_failing[index(kind)].push_back(m_count[index(kind)] + n);
+        if (n == 0) return;
+        const uint64_t ordinal = m_count[index(kind)] + n;
+        std::vector<Failure>& failing = m_failing[index(kind)];
+        for (const Failure& failure : failing) {
+            if (failure.ordinal == ordinal) return;
+        }
+        failing.push_back({ordinal, false});
     }
 
     // At exit: the environment's failures that were never reached.
     void report_unreached() const {
         for (std::size_t k = 0; k < 2; ++k) {
-            for (uint64_t ordinal : m_failing[k]) {
-                if (!is_from_environment(k, ordinal)) continue;
+            for (const Failure& failure : m_failing[k]) {
+                if (!failure.from_environment) continue;
                 std::fprintf(stderr, "vistrum: %s: %s:%llu was not reached (%llu %s allocations)\n",
-                             kFailAllocVariable, kKindNames[k], static_cast<unsigned long long>(ordinal),
+                             kFailAllocVariable, kKindNames[k], static_cast<unsigned long long>(failure.ordinal),
                              static_cast<unsigned long long>(m_count[k]), kKindNames[k]);
             }
         }
@@ -50,7 +58,7 @@
 
     void clear() {
         load_environment();  // so that a later first use does not bring them back
-        for (std::vector<uint64_t>& failing : m_failing) failing.clear();
+        for (std::vector<Failure>& failing : m_failing) failing.clear();
     }
 
 private:
@@ -58,12 +66,11 @@
 
     static std::size_t index(MemoryKind kind) { return kind == MemoryKind::Local ? 0 : 1; }
 
-    bool is_from_environment(std::size_t k, uint64_t ordinal) const {
-        for (uint64_t wanted : m_from_environment[k]) {
-            if (wanted == ordinal) return true;
-        }
-        return false;
-    }
+    // A pending failure. Only the environment's are reported at exit.
+    struct Failure {
+        uint64_t ordinal;
+        bool from_environment;
+    };
 
     void load_environment() {
         if (m_environment_loaded) return;
@@ -74,14 +81,17 @@
             std::fprintf(stderr, "vistrum: %s: ignoring malformed items in \"%s\" (want e.g. local:3,global:1)\n",
                          kFailAllocVariable, list);
         }
-        for (std::size_t k = 0; k < 2; ++k) m_from_environment[k] = m_failing[k];
+        // The environment is loaded before anything else is added, so all that
+        // is pending here came from it.
+        for (std::vector<Failure>& failing : m_failing) {
+            for (Failure& failure : failing) failure.from_environment = true;
+        }
         std::atexit([] { faults().report_unreached(); });
     }
 
     bool m_environment_loaded = false;
     uint64_t m_count[2] = {0, 0};
-    std::vector<uint64_t> m_failing[2];
-    std::vector<uint64_t> m_from_environment[2];
+    std::vector<Failure> m_failing[2];  // each ordinal at most once per kind
 };
 
 AllocationFaults& faults() {
